The corpus replay ends on the first input that breaks a property or draws a sanitizer report, so the inputs behind it in the same run stay untested until that fault is mended. Let the replay be started with `-after INPUT` ahead of the target name, where INPUT is an input's name exactly as the replay prints it, so that the run begins with the input following it. A name that matches no input should be refused with a message and status 2. If INPUT is the last one, the run succeeds with zero inputs replayed. The usage text should show the option, and calls without it should behave as before.

The replay prints the name of each input and then hands its bytes to the target. When a target finds a broken property it aborts, and a sanitizer report ends the process too, so the last name printed is the guilty input. That is enough to find one fault, but it says nothing about the inputs that follow. Someone with two independent faults in a corpus sees the first, and learns of the second only after the first is mended or its input is moved away.

The present command line offers only a clumsy way round this. `main` takes `argv[1]` as the target and `input_files` treats everything from `argv[2]` on as files or folders, so one can name the remaining files by hand. With a large folder that is tedious. The program already prints exactly the string that marks where the run stopped, so the natural option is one that accepts this string back.

I considered continuing past the fault inside the program. The targets abort, so that would need a child process per input or a signal handler that tries to recover from an abort. The first is platform-specific, and the second carries on in a process whose state can no longer be trusted. Restarting behind a named input keeps each run simple and works the same with any compiler. A numeric offset would also do, but the program prints no numbers beside the names, and a number would silently point elsewhere once a corpus gains a file.

The option goes before the target name. No entry in `FUZZ_TARGETS` is called `-after`, so today a call that starts with that word and has enough arguments ends with "no fuzz target named -after" and status 2. No working call therefore changes its meaning. After the option, the target sits at index 3 instead of 1, so I keep that position in `target_arg` and derive the argument check and the first file argument from it. `input_files` has to receive its starting index, because its loop is fixed at 2 now. With `-after x fen` and no file, `argc` is 4, which is below the required 5, and the usage text appears.

Take a folder `corpus/fen` holding `a`, `b` and `c`, where `b` aborts. Today `fen corpus/fen` prints `corpus/fen/a` and `corpus/fen/b`, then dies, and `c` is never reached. With the new lines, `-after corpus/fen/b fen corpus/fen` gives `index_after` a match at index 1, so it returns 2. The loop starts at `c`, and if `c` is sound the closing line reads "1 inputs of fen replayed" and the status is 0.

The match is on the whole string. If the earlier run was given `corpus/fen` and the next one is given `./corpus/fen`, the names differ and nothing matches. I treat this as an error with "no input named" and status 2, since quietly starting from the beginning would run into the same fault again and look like a new one. `index_after` can use 0 for "not found" because a real match always yields at least 1. If the same file is passed twice, the first occurrence counts, which is right for a run that stopped there.

The end of the list needs some care. If the named input is the last one, `start` equals `files.size()`, the loop does nothing and the count printed is 0. The final return still looks at `files.empty()`, which is false here, so the status is 0: no input was left to run. An empty corpus without the option still returns 1, so an empty folder is not taken for a success. The count has to become `files.size() - start`, otherwise the closing line would claim inputs that were skipped.

A test should pin down three calls on a small sound corpus: a middle name replays only the later inputs, the last name gives a count of 0 with status 0, and an unknown name gives status 2. A plain call should keep its count and status. One limit remains to be kept in mind: a fault that depends on state left by earlier inputs may not appear when those are skipped, so a clean run behind a fault probably does not replace a full run once the fault is mended.

@@ -1,8 +1,11 @@
 // Runs the inputs of a fuzz target's corpus once each, without a fuzzer: the normal test run
 // replays every corpus this way, so a fault once found stays found with any compiler.
 //   tarn_fuzz_replay TARGET FILE_OR_FOLDER...
+//   tarn_fuzz_replay -after INPUT TARGET FILE_OR_FOLDER...
 // Folders are read in name order. The exit status is 0 when every input ran; a broken property
 // or a sanitizer report ends the program on that input, which it names first.
+// With "-after" the run starts behind INPUT, a name as an earlier run printed it, so that the
+// inputs following a known fault can be replayed too; the exit status then speaks for those.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +25,10 @@
 
 const unsigned char EMPTY_INPUT = 0;
 
-std::vector<std::string> input_files(int argc, char** argv) {
+// The inputs named by the arguments from index FIRST on.
+std::vector<std::string> input_files(int argc, char** argv, int first) {
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (!std::filesystem::is_directory(p)) {
             files.push_back(p.string());
@@ -40,23 +44,45 @@
     return files;
 }
 
+// The index just behind the input of that name; 0 when no input has it.
+std::size_t index_after(const std::vector<std::string>& files, const std::string& name) {
+    const auto it = std::find(files.begin(), files.end(), name);
+    return it == files.end() ? 0 : static_cast<std::size_t>(it - files.begin()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+    const char* after = nullptr;
+    int target_arg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-after") == 0) {
+        after = argv[2];
+        target_arg = 3;
+    }
+    if (argc < target_arg + 2) {
+        std::fprintf(stderr, "usage: %s [-after INPUT] TARGET FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const char* target = argv[target_arg];
     FuzzEntry run = nullptr;
     for (const auto& t : FUZZ_TARGETS)
-        if (std::strcmp(t.name, argv[1]) == 0)
+        if (std::strcmp(t.name, target) == 0)
             run = t.run;
     if (!run) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", target);
         return 2;
     }
-    const std::vector<std::string> files = input_files(argc, argv);
-    for (const std::string& file : files) {
+    const std::vector<std::string> files = input_files(argc, argv, target_arg + 1);
+    std::size_t start = 0;
+    if (after) {
+        start = index_after(files, after);
+        if (start == 0) {
+            std::fprintf(stderr, "no input named %s\n", after);
+            return 2;
+        }
+    }
+    for (std::size_t i = start; i < files.size(); ++i) {
+        const std::string& file = files[i];
         std::fprintf(stderr, "%s\n", file.c_str());
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -68,6 +94,7 @@
         // A non-null pointer even for an empty input, as the fuzzer passes it.
         run(bytes.empty() ? &EMPTY_INPUT : bytes.data(), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs of %s replayed\n", files.size(), argv[1]);
+    // Nothing left behind the last input is a success; a corpus without inputs is not.
+    std::fprintf(stderr, "%zu inputs of %s replayed\n", files.size() - start, target);
     return files.empty() ? 1 : 0;
 }
